Reminders written with a half are not understood. 提前半小时提醒, 提前一个半小时提醒 and "remind me half an hour before" give no reminder, although the same phrases with a plain count do. These are everyday wordings, so the user silently loses the reminder. They should be read as half a unit, or as the count plus half a unit. As with plain counts, 提醒 may be left out after 提前.

Both expressions in reminderExpressions() demand a plain count in the "n" group. After 提前 that is up to four digits or one to three Chinese numerals, and 半 is not among them. After "remind me" it is digits alone. The unit must then follow, with nothing but spaces between. So 提前半小时提醒 fails at 半, 提前一个半小时提醒 gets past 一 but fails at 个半, and "remind me half an hour before" fails at "half". With no match there is no reminder, and the phrase probably ends up in the event's title as well.

minutesOf() has the same limit, because it returns the numeral times the unit and has no way to express a fraction. Treating 半 as one more numeral would not help, since Lexicon::numeral returns an int. I could add whole phrases such as 半小时 to the "units" word list, but that list lives outside this code and would need an entry for each unit. A separate "half" group is smaller: the expressions mark that a half is written, and minutesOf() adds half of whatever unit was captured.

In the Chinese expression the half can stand alone or follow a count, so both groups become optional. That alone would let 提前小时 through with no amount at all, so a lookahead right after 提前 insists on a digit, a numeral or 半. I also accept 个 on either side of 半, which covers 半个小时 and 一个半小时. In English, "half an" or "half a" becomes an alternative to the digits. The closing 提醒 or 通知 is already optional, so 提前半小时 without it now counts as a reminder too, just as 提前30分钟 does today.

Assuming the word list gives 小时 and "hour" the value 60, which I infer from the result being in minutes, 提前半小时提醒 goes from no match to 30, and 提前一个半小时提醒 goes from no match to 90. "Remind me half an hour before" also gives 30. 提前15分钟提醒 still captures 15 with no half, so it yields the same product as before. Half of a one-minute unit would be 0 in integer division. I round it up, so 提前半分钟 gives 1 rather than a reminder at the start itself.

minutesOf() is probably also used for durations, whose expression likely has no "half" group. hasCaptured() returns false for a name the expression does not define, so such callers keep the plain product. Tests should pin the three phrases from the task plus 提前半个小时, and check that reminderMinutes is set and the phrase is gone from the title. They should also confirm that 提前15分钟提醒 and "remind me 10 minutes before" keep their values, and that 提前小时 still gives no reminder.

@@ -67,13 +67,19 @@
 const QList<Cued>& reminderExpressions() {
     static const QString units = words().pattern(QStringLiteral("units"));
     static const QList<Cued> expressions{
+        // 提前半小时, 提前一个半小时: a half stands alone or follows a count; one of the two
+        // must be there.
         {u"提前"_s,
          QRegularExpression(
              QStringLiteral(
-                 R"(提前\s*(?<n>\d{1,4}|[零〇一二两三四五六七八九十]{1,3})\s*(?<u>%1)\s*(?:提醒|通知)?)")
+                 R"(提前\s*(?=[\d零〇一二两三四五六七八九十半]))"
+                 R"((?<n>\d{1,4}|[零〇一二两三四五六七八九十]{1,3})?\s*(?:个?(?<half>半)个?)?)"
+                 R"(\s*(?<u>%1)\s*(?:提醒|通知)?)")
                  .arg(units))},
+        // "remind me 10 minutes before", "remind me half an hour before"
         {u"remind"_s,
-         caseless(QStringLiteral(R"((?<![A-Za-z])remind(?:\s+me)?\s+(?<n>\d{1,4})\s*(?<u>%1))"
+         caseless(QStringLiteral(R"((?<![A-Za-z])remind(?:\s+me)?\s+)"
+                                 R"((?:(?<n>\d{1,4})|(?<half>half)\s+an?(?=\s))\s*(?<u>%1))"
                                  R"(\s+(?:before|ahead|early)(?![A-Za-z]))")
                       .arg(units))},
     };
@@ -205,12 +211,17 @@
         QStringLiteral(R"((?<![A-Za-z])(?:%1)(?![A-Za-z]))").arg(words().pattern(section)));
 }
 
-/// A count with its unit ("n" and "u" groups), in minutes.
+/// A count with its unit ("n" and "u" groups), in minutes. A "half" group, where the
+/// expression has one, adds half a unit to the count or stands in its place.
 std::optional<qint64> minutesOf(const QRegularExpressionMatch& match) {
     const qint64 unit = words().number(QStringLiteral("units"), match.captured(u"u"));
+    if (unit <= 0) return std::nullopt;
+    const bool half = match.hasCaptured(u"half");
+    const qint64 extra = half ? unit - unit / 2 : 0;  // half a minute is rounded up to one
+    if (half && !match.hasCaptured(u"n")) return extra;
     const auto count = words().numeral(match.captured(u"n"));
-    if (!count || unit <= 0) return std::nullopt;
-    return qint64(*count) * unit;
+    if (!count) return std::nullopt;
+    return qint64(*count) * unit + extra;
 }
 
 /// A count in digits or Chinese numerals.
